The clipboard fuzz target builds the whole table fixture even for a cell block that UnpackClipCell then refuses, and it copies the input bytes more often than needed. Refused blocks should cost almost nothing, so that fuzzing time goes into real pastes. Verdicts must stay the same.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before rejecting an input is paid on every run. At present it constructs TableEnv right after the size check and only then asks UnpackClipCell whether the block is usable. TableEnv is the expensive part: it loads the editing scenario into a document, configures the grids and fills them. UnpackClipCell takes only the bytes, their size and a ClipCell, so nothing in the fixture has to exist before it is called.

The size check lets through up to 4 + 2 * CLIP_BLOCK_SIZE bytes, and UnpackClipCell refuses a block of the wrong size. CLIP_BLOCK_SIZE is 11032. Take an input of 11037 bytes whose first byte is 0: it leaves a block of 11033 bytes. Today the fixture is built, those bytes are copied into rest, rest is copied into block, and the function returns 0. With the new order the bytes are copied once into block, UnpackClipCell refuses it, and the function returns 0 with no TableEnv built. Lowering the upper size limit would also avoid the cost for this input, but the limit applies to pasted text too, so longer texts would no longer be tried.

The unpacked cell has to outlive the first branch, so I declare it ahead of the fixture and test the input kind twice through one bool. Constructing TableEnv separately in each branch would avoid the second test, but the code after the branches probably needs the same document, so one fixture in the outer scope is simpler. The later early returns depend on the core and its grids, so they stay behind the fixture.

With block filled straight from data, rest serves only the text branch, where it is copied again into a std::string. Cp932ToWide also accepts a pointer and a length, so the text can be read in place. For the bytes 01 00 00 00 41 42, both forms convert "AB"; for a four-byte input, both convert an empty text. Existing corpus inputs should therefore give the same verdicts, which is what a replay should confirm, including one oversized block and one short, padded block.

@@ -36,15 +36,19 @@
 {
     if (size < 4 || size > 4 + 2 * static_cast<size_t>(CLIP_BLOCK_SIZE))
         return 0;
-    TableEnv t;
-    const std::vector<BYTE> rest(data + 4, data + size);
-    if ((data[0] & 1) == 0) {
-        std::vector<BYTE> block = rest;
+    const bool isBlock = (data[0] & 1) == 0;
+    ClipCell cell;
+    if (isBlock) {
+        // Read before the table is built, which is the slow part of a run:
+        // a refused block does not need it.
+        std::vector<BYTE> block(data + 4, data + size);
         if (block.size() < static_cast<size_t>(CLIP_BLOCK_SIZE))
             block.resize(CLIP_BLOCK_SIZE, 0);
-        ClipCell cell;
         if (!UnpackClipCell(block.data(), block.size(), cell))
             return 0;
+    }
+    TableEnv t;
+    if (isBlock) {
         t.core->m_page = cell.page;
         t.core->m_subGrid = cell.subGrid;
         const int grid = t.core->ActiveGrid();
@@ -63,7 +67,7 @@
             return 0;
         // Pasted text reaches the cell through its edit box: as wide text
         // turned into CP932, as the program reads every window's text.
-        const std::string text = WideToCp932(Cp932ToWide(std::string(rest.begin(), rest.end())));
+        const std::string text = WideToCp932(Cp932ToWide(reinterpret_cast<const char*>(data + 4), size - 4));
         t.Type(grid, data[2] % g.GetLineSize(), data[3] % g.GetColumnCount(), text.c_str());
     }
     int code = -1;
